The paper and orientation chosen in the printer setup last only until the program ends. The next start begins again with its own first choice, A4 when the paper is not known, so someone who prints trees in landscape or on another paper has to set it up in every run. The page grid of the trees is also cut for the wrong page until they do. A start should take up the paper, named or of a custom size, and the orientation in use when the program last ended. Remembered values that give no usable page should be ignored, and a run that leaves the first choice untouched should store nothing.

InitInstance makes a fresh wxPrintData at every start, gives it wxPAPER_A4 when its paper is wxPAPER_NONE, and hands it to SetupPageGeometry. Nothing in that block looks at the settings store, although m_pSettings is in use a few lines earlier. ExitInstance, for its part, calls WriteProfileValues and SaveRecentFiles, and I find no sign there of the printer settings being kept. What a person chose in the printer setup therefore ends with the process.

This matters beyond the print dialog. The comment in InitInstance says that the page grid of the trees is cut by the paper from the start. A person who works in landscape therefore sees trees laid out against portrait pages until the setup is repeated. I want the start to use the last paper and orientation, so that the grid is right before the first tree opens.

The settings store is the natural place for the values. It already holds the main window's rectangle in its own section, and it is written back when it is deleted in ExitInstance. I give the page setup a section of its own, "pagesetup", with the keys "paper", "paperw", "paperh" and "orientation". No existing key changes its meaning, and a settings file without the section behaves as today.

I save at exit and not inside UsePrinter. UsePrinter is one way to change the printer settings, but PrintOrientation also changes the orientation of m_pPrintData directly. Reading m_pPrintData once in ExitInstance covers both, and it also avoids writing back the values that the start has just read. The consequence is that an orientation set through PrintOrientation is remembered too. I think that is right, because it is the orientation in use when the program ends.

The paper needs more care than the orientation. A wxPaperSize number alone depends on the enumeration of the installed wx, and a size alone is ambiguous, because the paper database probably lists several papers with the same dimensions, such as a plain and a "small" variant. So I store the number together with the size in tenths of a millimetre, and I accept the number only when the database has a paper with both that number and that size. The search compares the numbers as int, so an arbitrary stored integer is never cast to the enumeration.

When no such paper is found, the size still describes the page. The settings then get wxPAPER_NONE and the dimensions in whole millimetres, which is the unit of wxPrintData::GetPaperSize. This is also the path for a custom paper. A sheet of 150 by 200 mm is stored as 1500 by 2000 and comes back as 150 by 200. A named paper whose entry no longer matches can lose a fraction of a millimetre here, which I accept in such a rare case.

UsePrinter already contains the rule for finding a paper's size: first the paper database, then ten times the size in the print data. Storing needs the same rule, and two copies could drift apart, so I move it into PaperSizeOf and let UsePrinter call it. The order of the two sources and the conversion stay as they are, so the printable area for a given printer does not change. In the same way, OrientationOf holds the mapping to 1 and 2 that PrintOrientation returns, and the stored value uses these same numbers.

Take a person who ends the program with A4 in landscape. Under the present lines, the next start makes new print data, which is portrait by the library's default, and with the declared margins of 200, 300, 200 and 200 the printable area is 1700 by 2470. Under the new lines, the exit stores 2100, 2970 and orientation 2. The next start reads them, UsePrinter swaps the sides, and the area becomes 2570 by 1600. PrintOrientation(0) then gives 2 from the beginning.

The store is a file that can be damaged or edited, so the stored values are checked before use. The orientation has to be 1 or 2, and a missing entry reads as 0, which sends a first start to the same choice as today. Both sides of the paper must also be larger than the margins that would be taken off them. I take the larger of the two margin sums, 500 with the declared values, and require it of both sides, so the check holds whichever way the paper is turned. A stored size of 300 by 2970, for example, is ignored as a whole, since UsePrinter would otherwise compute a negative width from it.

I considered storing the values at every exit, but that would fix today's first choice in the settings of people who never opened the printer setup. If wx later reported a better default, they would not get it. WritePageSetup therefore returns early when nothing has been stored yet and the paper, its size and the orientation all equal the first choice. Once something is stored, the values are always written. Otherwise a person who returns from landscape to plain A4 would get landscape back at the next start.

A start that stops half-way needs attention, because ExitInstance runs then as well. If the start ends before SetupPageGeometry, m_pPrintData is still null, and the new step is skipped. The values of the last complete run stay in the store. A store that was never created is covered by the same condition, and a paper whose size no source knows is not written, because a start could not rebuild a page from it.

The order in ExitInstance is important too. The page setup has to be written while m_pSettings still exists, so it goes right after WriteProfileValues and ahead of all the teardown. The comment there speaks of both saving steps, which would no longer be true with three of them, so I reword it. The description at the top of the file also gets a sentence, because the start now depends on something the previous exit left behind.

SetupPageGeometry itself stays as it is. It is also called with a null pointer, and that must keep giving the fixed area with no printer. Reading the store belongs in InitInstance, where the print data is chosen, and not in a step that receives it as an argument.

A test should run two starts over the same data folder: set A4 landscape in the first, exit, and expect orientation 2 and a printable area of 2570 by 1600 in the second. A second case should use a custom size and expect the same millimetres back. Others should cover an orientation of 7 and a side of 300, both of which must give the first choice, and a return from landscape to portrait. Finally, a run that changes nothing should leave no "pagesetup" values in the store, and an exit without printer settings should leave earlier values untouched.

@@ -3,7 +3,8 @@
  * reaches through GetApp. InitInstance builds things in the order they depend on each other:
  * settings store, document manager, templates, main frame, page geometry, profile values and
  * dialog font, then the documents to open. ExitInstance also has to cope with a start that stopped
- * half-way, and it saves values before it frees the objects that hold them. The steps share their
+ * half-way, and it saves values before it frees the objects that hold them. The paper and the
+ * orientation are among those values: the next start sets the pages up with them. The steps share their
  * state through the public members, and several of them accept a missing store or manager so that
  * they can run without a full start.
  */
@@ -56,6 +57,8 @@
 // Sets both the capacity of the file history and the number of profile entries, File1 to File4, so
 // loading and saving stay in step with the menu.
 const int kRecentFiles = 4;
+// The section of the settings store that keeps the paper and the orientation from one run to the next.
+const char kPageSetupSection[] = "pagesetup";
 
 const unsigned kIdsDatabaseDocString = 125;
 const unsigned kIdsTreeDocString = 126;
@@ -107,6 +110,87 @@
     return {};
 }
 
+// The upright size of the paper in 0.1 mm, not positive when neither source knows it.
+wxSize PaperSizeOf(const wxPrintData& printer) {
+    wxSize paper;
+    if (wxThePrintPaperDatabase)
+        if (wxPrintPaperType* type = wxThePrintPaperDatabase->FindPaperType(printer.GetPaperId()))
+            paper = type->GetSize();
+    // When the paper database does not know the paper, the size in the print data is used. It is in
+    // millimetres and the result is in tenths, so 210 becomes 2100.
+    if (paper.x <= 0 || paper.y <= 0)
+        paper = printer.GetPaperSize() * 10;
+    return paper;
+}
+
+// 1 portrait, 2 landscape, as PrintOrientation gives it and the settings store keeps it.
+int OrientationOf(const wxPrintData& printer) {
+    return printer.GetOrientation() == wxLANDSCAPE ? 2 : 1;
+}
+
+// The printer settings of a start that remembers none. Without a print service the paper is unknown until
+// a page setup names one; the trees' page grid is cut by it from the start, so it is the page setup's own
+// first choice.
+wxPrintData FirstPageSetup() {
+    wxPrintData printer;
+    if (printer.GetPaperId() == wxPAPER_NONE)
+        printer.SetPaperId(wxPAPER_A4);
+    return printer;
+}
+
+// The paper with this number and this size (0.1 mm), or null. Both have to agree: the number alone depends
+// on the wx version, and several papers share one size.
+const wxPrintPaperType* KnownPaper(int id, const wxSize& size) {
+    if (!wxThePrintPaperDatabase)
+        return nullptr;
+    for (size_t i = 0; i < wxThePrintPaperDatabase->GetCount(); ++i) {
+        const wxPrintPaperType* type = wxThePrintPaperDatabase->Item(i);
+        if (static_cast<int>(type->GetId()) == id && type->GetSize() == size)
+            return type;
+    }
+    return nullptr;
+}
+
+// The page setup the last run ended with, or the first choice when none is stored or the stored one gives
+// no usable page.
+wxPrintData ReadPageSetup(XmlSettings& settings) {
+    wxPrintData printer = FirstPageSetup();
+    const int orientation = settings.GetInt(kPageSetupSection, "orientation", 0);
+    const wxSize size(settings.GetInt(kPageSetupSection, "paperw", 0),
+                      settings.GetInt(kPageSetupSection, "paperh", 0));
+    // Either side can become the width, so both have to exceed the larger sum of opposite margins.
+    const CPelloraniaApp::Margins margins{};
+    const int least = std::max(margins.left + margins.right, margins.top + margins.bottom);
+    if ((orientation != 1 && orientation != 2) || size.x <= least || size.y <= least)
+        return printer;
+    printer.SetOrientation(orientation == 2 ? wxLANDSCAPE : wxPORTRAIT);
+    if (const wxPrintPaperType* type = KnownPaper(settings.GetInt(kPageSetupSection, "paper", 0), size)) {
+        printer.SetPaperId(type->GetId());
+    } else {
+        // A custom paper, or one this wx lists differently: its dimensions are enough.
+        printer.SetPaperId(wxPAPER_NONE);
+        printer.SetPaperSize(wxSize(size.x / 10, size.y / 10));  // millimetres
+    }
+    return printer;
+}
+
+void WritePageSetup(XmlSettings& settings, const wxPrintData& printer) {
+    const wxSize size = PaperSizeOf(printer);
+    if (size.x <= 0 || size.y <= 0)
+        return;
+    // An untouched first choice is not stored, so a later start remains free to choose. Once a setup is
+    // stored it is always rewritten, or a return to the first choice would be lost.
+    const wxPrintData first = FirstPageSetup();
+    const bool stored = settings.GetInt(kPageSetupSection, "orientation", 0) != 0;
+    if (!stored && printer.GetPaperId() == first.GetPaperId() && size == PaperSizeOf(first) &&
+        OrientationOf(printer) == OrientationOf(first))
+        return;
+    settings.SetInt(kPageSetupSection, "paper", static_cast<int>(printer.GetPaperId()));
+    settings.SetInt(kPageSetupSection, "paperw", size.x);
+    settings.SetInt(kPageSetupSection, "paperh", size.y);
+    settings.SetInt(kPageSetupSection, "orientation", OrientationOf(printer));
+}
+
 }  // namespace
 
 CPelloraniaApp::CPelloraniaApp() {
@@ -226,11 +310,9 @@
 
     m_strDocumentsFolder = pf::DocumentsFolder();
 
-    // Without a print service the paper is unknown until a page setup names one; the trees' page grid is cut
-    // by it from the start, so it is the page setup's own first choice.
-    wxPrintData printer;
-    if (printer.GetPaperId() == wxPAPER_NONE)
-        printer.SetPaperId(wxPAPER_A4);
+    // The trees' page grid is cut by the paper from the start, so the last run's page setup is taken up
+    // before any document opens.
+    const wxPrintData printer = ReadPageSetup(*m_pSettings);
     SetupPageGeometry(printer.IsOk() ? &printer : nullptr);
 
     // Has to precede LoadTypesFile, which is given the report language read here.
@@ -448,14 +530,8 @@
     m_pPrintData.reset();
     if (printer) {
         m_pPrintData = std::make_unique<wxPrintData>(*printer);
-        wxSize paper;  // 0.1 mm
-        if (wxThePrintPaperDatabase)
-            if (wxPrintPaperType* type = wxThePrintPaperDatabase->FindPaperType(m_pPrintData->GetPaperId()))
-                paper = type->GetSize();
-        // When the paper database does not know the paper, the size in the print data is used. It
-        // is in millimetres and the margins are in tenths, so 210 becomes 2100.
-        if (paper.x <= 0 || paper.y <= 0)
-            paper = m_pPrintData->GetPaperSize() * 10;  // millimetres
+        // From the paper database or else from the print data, in 0.1 mm like the margins.
+        wxSize paper = PaperSizeOf(*m_pPrintData);
         // With no size from either source the fixed area stays, but the printer settings are kept.
         if (paper.x > 0 && paper.y > 0) {
             // Paper sizes are listed upright, so landscape swaps the sides before the margins come
@@ -477,9 +553,13 @@
 int CPelloraniaApp::ExitInstance() {
     // The clipboard-text and parish windows are children of the main window and go with it.
     m_pClipboardWindow = nullptr;
-    // Both saving steps come before the teardown: this one writes to the settings store, and the
-    // next reads the file history held by the document manager.
+    // The saving steps come before the teardown: the first two write to the settings store, and the
+    // last reads the file history held by the document manager.
     WriteProfileValues();
+    // A start that stopped before the page geometry has no printer settings; what an earlier run
+    // stored is then kept.
+    if (m_pSettings && m_pPrintData)
+        WritePageSetup(*m_pSettings, *m_pPrintData);
     SaveRecentFiles();
     // The shared pointer is dropped before m_fonts is cleared, or it would refer to a deleted
     // font.
@@ -655,7 +735,7 @@
     // that needs it updated stores the returned value, as UsePrinter does.
     if (orientation != 0)
         m_pPrintData->SetOrientation(orientation == 2 ? wxLANDSCAPE : wxPORTRAIT);
-    return m_pPrintData->GetOrientation() == wxLANDSCAPE ? 2 : 1;
+    return OrientationOf(*m_pPrintData);
 }
 
 // Cancelling the dialog leaves the current font in place. Of a chosen font only the face and the
